A battery recording can run for hours, and a slot that yields no sample is skipped silently. If the connection stays unready, or the session stops giving readings, the user finds the hole only later in the saved samples. Please have the activity log say so. Once a recording has gone about half a minute without a reading, it should show one notice with the reason. When samples return, a second notice should say how long the gap lasted. A single reading that arrives that late should also be reported on arrival. Short gaps stay quiet, and the recording carries on as before.

The recorder thread takes one reading per slot, and three points in its loop give up on a slot. When `live` is empty, the loop continues with the remark that there is no sample for this slot and the recording goes on. When `requests.send` returns false, it continues. When `rx.recv_until` comes back empty because the session ended or dropped the job, it continues again.

Each of these is right for a single slot, because one lost second does not matter in a long recording. The trouble is that the loop keeps no memory of the slots it skipped. A hundred skipped slots in a row look exactly like one, and nothing outside the loop is told about either. As far as anyone can see, a recording that gets nothing is still a running recording.

That matters because a recording exists to show how the charge moves over time. A hole of several minutes spoils a discharge curve, and the person making the recording could often do something about it if they knew while it was happening. The activity log is the natural place to tell them, since the recorder already has the `kNotices` target for messages meant for the user.

I considered ending the recording after a long silence, as the loop does through `stop_recording` when another keyboard is connected. That would throw away the remark in the code that the recording goes on, and it would turn a recoverable gap into a lost recording. Telling the user and carrying on keeps today's behaviour and adds only what is missing.

I also considered carrying the state to the interface in `RecorderStatus`. Its `error` is documented as the reason why the last recording ended, so filling it while `recording` is true would give it a second meaning. A new field would have to be declared in the header and handled by the interface. A notice needs neither.

Nor do I want to write anything about the gap into the session's files. The samples carry their own times, so the hole can already be worked out from them. `Session` has a `note`, but it is part of the stored summary, and I do not want the recorder to start putting text of its own there.

So the memory goes into a small class, `SampleGap`, which lives on the recorder thread's stack and needs no lock. It holds the time of the last kept sample and whether the current gap has been announced. `missed` is called at each of the three points where a slot is given up, and `kept` is called once a sample has been saved. The gap is initialised with `start`, so a recording that never receives its first sample is reported as well.

The threshold is a constant, `kGapNotice`, set to 30 s next to `kSummaryEvery`. With one slot per second, that is around thirty readings in a row, which is well past a brief interruption of the link. The notice appears once per gap, because repeating it every second would flood a log that keeps only the newest 5000 entries.

The first notice also says why there is no sample, since the three causes point to different things. A small enum, `Miss`, names them, and `miss_text` turns each one into a sentence. If the cause changes during a gap, the notice gives the one that applied when the threshold was reached. Announcing every change would bring back the noise that the single notice avoids.

Take a sample kept at second 100, a connection that is not ready for slots 101 to 144, and the next sample kept at second 145. Today the loop runs through 44 `continue` statements and then sends the next "battery-sample", with no word in between. With the gap tracked on a clock that a test moves in exact seconds, slot 130 gives "Battery recording gets no readings" with the detail "The connection to the keyboard isn't ready (30 s so far)". Second 145 then gives "Battery recording gets readings again" with "No readings for 45 s". On the real clock the last sample is kept slightly after its slot begins, so the first notice may come one slot later.

The wait for a reading has no limit of its own, so a gap can also pass inside one `recv_until` call without any slot being given up. Suppose the last sample is kept at second 199, the next job is sent at second 200 and its answer arrives at second 275. `missed` is never called there, so `kept` compares the length of the gap itself with `kGapNotice` instead of relying on the earlier announcement. The user then gets the second notice alone, with "No readings for 1 min 16 s". I leave the wait unbounded, because the comment beside it says the job bounds its own answers and a test relies on seeing the thread wait there.

`kept` belongs just before the "battery-sample" event is sent. By then the append has succeeded, because the failure branch directly above has already stopped the recording and returned. The block that held the Recorder's lock is closed too, so the notice, which also reaches the log's sink, runs without that lock. Calling it before the event also means that whoever reacts to the event already finds the notice in the log.

All lengths come from `clock.now()` and not from the wall time that stamps the samples. The loop already guards sample times against a wall clock that steps back, and a gap length taken from that clock could be wrong for the same reason. `gap_text` prints at most two units, so a long night reads as "2 h 5 min" and not as a large count of seconds. Whole minutes and whole hours drop the empty second unit.

Tests should drive the recorder on `ManualClock`. They should pin that a gap of 29 s stays silent, that one of 30 s or more gives exactly one first notice however long it lasts, and that the next sample gives one notice with the length. A second gap after that must be announced afresh, which checks that `kept` resets the flag. A late single reading should give only the second notice. The saved samples, their events and the reasons for which a recording ends are untouched by this, so existing expectations about them should probably hold as they are.

@@ -24,6 +24,8 @@
 constexpr std::string_view kLog = "corvane_lib::battery";
 constexpr std::string_view kNotices = "corvane::keyboard";
 constexpr auto kSummaryEvery = 10s;
+// A recording without a sample for this long tells the user; shorter gaps stay quiet.
+constexpr auto kGapNotice = 30s;
 
 void emit_recorder_status(const framework::App& app, const RecorderStatus& status) {
   send_event(app, "battery-recorder", base::json::to_json(status));
@@ -69,9 +71,70 @@
   if (!first) first = soc;
 }
 
+// Why a slot passed without a sample.
+enum class Miss : uint8_t {
+  NotReady,    // no live session with a keyboard
+  NotTaken,    // the session no longer takes requests
+  Unanswered,  // the session took the job and gave no reading
+};
+
+std::string_view miss_text(Miss cause) {
+  switch (cause) {
+    case Miss::NotReady: return "The connection to the keyboard isn't ready";
+    case Miss::NotTaken: return "The keyboard's session has ended";
+    case Miss::Unanswered: return "The keyboard's session gave no reading";
+  }
+  return {};
+}
+
+// A gap's length in at most two units: "45 s", "3 min 20 s", "2 h 5 min"; a second unit of 0 is
+// left out.
+std::string gap_text(std::chrono::nanoseconds gap) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    if (seconds % 60 == 0) return fmt::format("{} min", minutes);
+    return fmt::format("{} min {} s", minutes, seconds % 60);
+  }
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The stretches of a recording without a sample, as the user hears of them: one notice when a gap
+// has lasted kGapNotice, and one with the gap's length when the next sample is kept. Belongs to the
+// recorder thread alone; called without the Recorder's lock.
+class SampleGap {
+ public:
+  // The time before the first sample counts as a gap from `start`.
+  explicit SampleGap(base::SteadyTime start) : last_kept_(start) {}
+
+  // A slot passed without a sample.
+  void missed(base::SteadyTime now, Miss cause) {
+    const auto gap = now - last_kept_;
+    if (told_ || gap < kGapNotice) return;
+    told_ = true;
+    notice("Battery recording gets no readings", fmt::format("{} ({} so far)", miss_text(cause), gap_text(gap)));
+  }
+
+  // A sample was saved. The length decides, not `told_`: one late reading makes a gap without a
+  // missed slot.
+  void kept(base::SteadyTime now) {
+    const auto gap = now - last_kept_;
+    last_kept_ = now;
+    told_ = false;
+    if (gap < kGapNotice) return;
+    notice("Battery recording gets readings again", fmt::format("No readings for {}", gap_text(gap)));
+  }
+
+ private:
+  base::SteadyTime last_kept_;
+  bool told_ = false;  // the current gap has had its first notice
+};
+
 // The body of "app-battery": one reading per second on a grid from the thread's start; a reading
 // that overruns its slot is followed by one at once, then the grid again (missed slots are not made
-// up). Ends when its recording is no longer the active one.
+// up, but a long gap is told to the user). Ends when its recording is no longer the active one.
 void run_recorder(const framework::App& app, DeviceInfo recorded, const RecordingToken& token,
                   const base::StopToken& wake) {
   auto& recorder = app.state<Recorder>();
@@ -80,6 +143,7 @@
   base::Clock& clock = *recorder.clock;
   const auto start = clock.now();
   auto last_save = start;
+  SampleGap gap(start);
   uint64_t last_t = 0;
   int64_t k = 0;
   for (;;) {
@@ -90,7 +154,10 @@
     k = std::max<int64_t>(k, std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count());
 
     auto live = live_keyboard(connection);
-    if (!live) continue;  // no sample for this slot; the recording goes on
+    if (!live) {  // no sample for this slot; the recording goes on
+      gap.missed(clock.now(), Miss::NotReady);
+      continue;
+    }
     auto& [connected, requests] = *live;
     if (!same_keyboard(app, recorded, connected)) {
       stop_recording(app, token, "Connected to another keyboard");
@@ -102,13 +169,18 @@
     const uint64_t t = std::max(base::unix_ms(clock), last_t + 1);
     last_t = t;
     auto [tx, rx] = base::channel<Sample>();
-    if (!requests.send(cvn::transport::request::Run{cvn::transport::battery_telemetry_job(std::move(tx), t, *connection.clock)}))
+    if (!requests.send(cvn::transport::request::Run{cvn::transport::battery_telemetry_job(std::move(tx), t, *connection.clock)})) {
+      gap.missed(clock.now(), Miss::NotTaken);
       continue;
+    }
     requests.reset();
     // No limit of its own: the job bounds each of its two answers. Waited on the recorder's clock,
     // where a test sees the thread waiting for its reading.
     auto reading = rx.recv_until(base::SteadyTime::max(), clock);
-    if (!reading) continue;  // the session ended or dropped the job
+    if (!reading) {  // the session ended or dropped the job
+      gap.missed(clock.now(), Miss::Unanswered);
+      continue;
+    }
     Sample sample = std::move(*reading);
     sample.combinedSoc = combined_soc(app, connected);
 
@@ -138,6 +210,7 @@
       stop_recording(app, token, "Couldn't save the recording");
       return;
     }
+    gap.kept(clock.now());
     send_event(app, "battery-sample", base::json::to_json(*event));
   }
 }
